When a test fails, the evidence is gone by the time anyone looks. The temporary folder is deleted, the last picture of the device disappears with it, and caught warning boxes and shell output live only in memory. Let a developer or build server set MURMELO_TEST_ARTIFACTS to the absolute path of an existing folder, and have these four things saved there. Test programs running side by side must not overwrite each other's files. A failed save should be reported on stderr, and a temporary folder that cannot be copied should stay. With the variable unset or empty, tests behave as they do today.

The helpers clean up thoroughly, which is right for a passing run and unhelpful for a failing one. ~TempFolder runs chmod and rm -rf on the folder, and ~DeviceSession only drops the device. The presenter in MessageBoxCatcher pushes the caption and text into two vectors, and commandOutput returns a string to its caller. Once the test scope ends, none of this can be inspected unless the test itself printed it.

That matters because the tests work with files whose content is the point. The capture writer tests check individual header fields of a sound file and run soxi on it. When one of those numbers is wrong, the next thing I want is the file itself, and the destructor has already removed it. Today the way to get it is to change the helper temporarily and rebuild.

I want an opt-in switch that needs no change in any test. The constructors and functions are declared in a header that stays as it is, so an extra parameter is out of the question, and it would also force a decision at every call. An environment variable fits better, because a developer can set it for one run and a build server can set it for all its runs. I call it MURMELO_TEST_ARTIFACTS, and its value is the folder that receives the copies.

A simpler option is to skip the rm -rf and leave the folder under /tmp. That covers only one of the four losses, and it scatters the results where a build server would have to search for them. Creating the temporary folder inside the target is also possible, but then the tests would run with different paths while being investigated, and the header describes a folder under /tmp. Copying at the end keeps the conditions of the test the same.

The variable is read at each use instead of once at startup. This costs a getenv call, which is negligible here, and it lets a test set the variable with ScopedEnvironment for a single block. An empty value counts as unset, so clearing the variable in a script does not turn "/" into the target. The value should be an absolute path, since a relative one would follow any change of the working directory.

Names need some care. Two test programs may run at the same time with the same target, so the pictures and text files carry the process number in front, for example 4711-commands.txt. Pictures also get a counter, because one process can create several sessions. The text files are opened in append mode, so several boxes or commands from one process end up in one file in the order they occurred. A target folder reused over many runs can eventually see a process number again, in which case the text is appended and a picture is replaced; an empty folder per run avoids that.

For the folder, take a TempFolder whose path is /tmp/sample. At present its destructor runs chmod -R u+rwx '/tmp/sample' 2>/dev/null; rm -rf '/tmp/sample' and the content is gone. With the variable set to /var/out, it first runs the same chmod followed by cp -RP '/tmp/sample' "$MURMELO_TEST_ARTIFACTS/." and then the removal, so /var/out/sample remains. With the variable unset, the copy step is skipped and the command string is the same as now.

The shell expands the variable itself inside double quotes, so I do not have to quote the developer's path, and spaces or apostrophes in it work. The trailing "/." is deliberate. With only a slash, some versions of cp accept a missing target and create it as a copy of the source, which would hide a mistyped path. With "/." a missing folder makes cp fail. The -P option keeps symbolic links as links instead of following them out of the folder.

If the copy fails, I print a message and return before the removal. Deleting the only remaining data after failing to save it would defeat the purpose, and this can happen only when somebody has asked for the artifacts. The check for "/tmp" moves to the top of the destructor, so that shared folder is still left alone and is not copied either. The chmod has to come before the copy as well, because a folder that a test made unsearchable could not be read otherwise. As a consequence, the saved entries have u+rwx added, so the copy is reliable for content but not for the owner's permission bits.

For the device, the driver can create a screenshot and write an image to a file, so the destructor can save the picture just before drop(). The image returned by createScreenShot belongs to the caller and must be dropped too. The method can return a null pointer, and I treat that like a failed write: one line on stderr, then the device is released as usual. A session without a device has nothing to save and returns early.

Two small examples show the text side. A box with the caption "Murmelo" and the text "Disk full" today adds one element to captions and one to texts. With the variable set, it does the same and also appends "[Murmelo]", a line break, "Disk full" and an empty line to the message file. A call to commandOutput("printf hello") returns "hello" in both cases, and with the variable set the command file also receives "$ printf hello" followed by "hello" on its own line.

A failed save must not change the result of a test, so the helpers report it on stderr and carry on. This matches what ~TempFolder already does when the removal fails. Throwing would be worse, since two of the four places are destructors. The vectors are filled before the box is saved, and the command's output is complete before it is written, so neither depends on whether the save works.

A test can use the helpers on themselves. An outer TempFolder serves as the target, a ScopedEnvironment points the variable at it, and an inner TempFolder with one written file goes out of scope. The file should then be readable below the outer folder, and the inner path under /tmp should be gone. A second case should name a missing target and check that the inner folder survives, and a third should set the variable to an empty string and check that the folder is removed. The picture is better checked for existence than for its exact bytes.

@@ -3,6 +3,9 @@
  * archive mounted, and a catcher that moves warning boxes into vectors. It also adds a temporary
  * folder removed on destruction, a scoped environment variable, and small file, byte and
  * shell-output readers.
+ *
+ * When MURMELO_TEST_ARTIFACTS names a folder, the helpers save there what they would otherwise
+ * throw away: temporary folders, the last picture of each device, caught boxes and shell output.
  */
 #include "TestSupport.h"
 
@@ -12,6 +15,52 @@
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Names an existing folder. The path should be absolute, because a relative one would follow any
+// change of the working directory. Unset or empty means that nothing is saved.
+const char artifactsVariable[] = "MURMELO_TEST_ARTIFACTS";
+
+std::string artifactsFolder() {
+    const char* value = std::getenv(artifactsVariable);
+    return value != nullptr ? value : "";
+}
+
+// Gives a path such as <folder>/4711-commands.txt. The process number keeps test programs that
+// run side by side from writing over each other.
+std::string artifactPath(const std::string& name) {
+    return artifactsFolder() + "/" + std::to_string(getpid()) + "-" + name;
+}
+
+void appendArtifact(const std::string& name, const std::string& text) {
+    if (artifactsFolder().empty())
+        return;
+    const std::string path = artifactPath(name);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "could not save %s\n", path.c_str());
+}
+
+void saveScreen(irr::IrrlichtDevice* device) {
+    if (artifactsFolder().empty())
+        return;
+    // One process can open several sessions, so each picture gets its own number.
+    static int screens = 0;
+    const std::string path = artifactPath("screen-" + std::to_string(++screens) + ".png");
+    irr::video::IVideoDriver* driver = device->getVideoDriver();
+    irr::video::IImage* screen = driver->createScreenShot();
+    const bool saved = screen != nullptr && driver->writeImageToFile(screen, path.c_str());
+    if (screen != nullptr)
+        screen->drop();
+    if (!saved)
+        std::fprintf(stderr, "could not save %s\n", path.c_str());
+}
+
+} // namespace
 
 DeviceSession::DeviceSession() {
     irr::SIrrlichtCreationParameters parameters;
@@ -29,8 +78,10 @@
 }
 
 DeviceSession::~DeviceSession() {
-    if (device != nullptr)
-        device->drop();
+    if (device == nullptr)
+        return;
+    saveScreen(device);
+    device->drop();
 }
 
 MessageBoxCatcher::MessageBoxCatcher() {
@@ -38,6 +89,7 @@
     platform::setWarningBoxPresenter([this](const std::string& caption, const std::string& text) {
         captions.push_back(caption);
         texts.push_back(text);
+        appendArtifact("message-boxes.txt", "[" + caption + "]\n" + text + "\n\n");
     });
 }
 
@@ -54,10 +106,23 @@
 }
 
 TempFolder::~TempFolder() {
-    // chmod first, so folders a test made unwritable or unsearchable can still be emptied.
-    const std::string command =
-        "chmod -R u+rwx '" + folder + "' 2>/dev/null; rm -rf '" + folder + "'";
-    if (folder != "/tmp" && std::system(command.c_str()) != 0)
+    if (folder == "/tmp")
+        return;
+    // chmod first, so folders a test made unwritable or unsearchable can still be copied and
+    // emptied.
+    const std::string unlock = "chmod -R u+rwx '" + folder + "' 2>/dev/null; ";
+    if (!artifactsFolder().empty()) {
+        // The shell expands the variable itself, so the path needs no quoting here. The final
+        // "/." makes cp fail when the target is missing instead of creating it.
+        const std::string save =
+            unlock + "cp -RP '" + folder + "' \"$" + artifactsVariable + "/.\"";
+        if (std::system(save.c_str()) != 0) {
+            std::fprintf(stderr, "could not save %s, so it is kept\n", folder.c_str());
+            return;
+        }
+    }
+    const std::string command = unlock + "rm -rf '" + folder + "'";
+    if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", folder.c_str());
 }
 
@@ -124,5 +189,6 @@
             output += buffer;
         pclose(pipe);
     }
+    appendArtifact("commands.txt", "$ " + command + "\n" + output + "\n");
     return output;
 }
